A sheet viewer window does not dependably show its own sheet at its own scroll position. Opening a second viewer with another sheet makes the first one draw and scroll the second sheet, and destroying either leaves both without a sheet. Separately, when a window scrolled to the end grows, its scroll position is pulled back but the picture already drawn is not refreshed. Each viewer should stay with the sheet it was created with until it is destroyed, and its whole picture should follow whenever a resize moves the scroll position.

The function CreateSheetViewer takes a sheet per call and returns a window, and its header says that the sheet must outlive the window. A caller reads that as one sheet for each window. The code does not keep that promise, because the sheet lives in the single global g_sheet. Every call to CreateSheetViewer overwrites it, and WM_DESTROY of any viewer sets it to null.

SheetExtent, the SB_BOTTOM case and Paint all depend on that global, so a wrong pointer spoils more than the pixels. The scroll positions and ranges, however, belong to each window. After a second viewer opens, the first one keeps positions and ranges computed from its own sheet, while its extents and its source DC come from the other sheet.

Take a first viewer with a sheet 3000 pixels high, a client 400 pixels high and a vertical position of 2000. Now a second viewer opens with a sheet of the same width that is 1000 pixels high. At the first window's next paint, hgt is 1000 - 2000 = -1000, so the below rectangle starts at -1000 and covers the whole client. The window turns into plain window colour, although its own sheet still has 1000 rows from that position on. With the window's own sheet, hgt is 3000 - 2000 = 1000. That lies beyond the 400 pixel client, so the rectangle is inverted and skipped, and the sheet stays in view.

Scrolling goes wrong in the same situation. SB_BOTTOM takes SheetExtent as its target, which is 1000 in the first window instead of 3000. The range of that window still ends at 2600, so the jump to the bottom stops at 1000, far from the real end. With the right extent the target is 3000, which ScrollTo probably clamps to 2600, as the comment in this file on raw targets suggests.

The second fault is in UpdateRanges, and one window is enough to meet it. When the client grows, the maximum shrinks, and a position above it is pulled back with SetScrollPos. Nothing invalidates the client at that point. Paint draws the sheet from the current positions, so everything drawn before the change now sits at the wrong offset.

Numbers make this plain. A sheet 1000 pixels high in a 400 pixel client has a maximum of 600, and at position 600 the client shows rows 600 to 1000. If the client grows to 500, the maximum and the position both become 500. Windowing systems usually invalidate only the newly exposed strip, and I expect this one to do the same without a redraw style on the class. The strip from 400 to 500 is then drawn from rows 900 to 1000, while the old area above it still shows rows 600 to 1000. The last 100 rows appear twice and rows 500 to 600 are missing.

I treat the two faults together because they break the same rule: what a window shows must follow from its own sheet and its own two positions. Both also meet in UpdateRanges, which needs the window's sheet for the extent and has to notice when the position moves.

For the sheet I use the window's GWL_USERDATA slot, which the platform documents as holding a pointer-sized value and offers in full through SetWindowLongPtr and GetWindowLongPtr. Two small helpers, AttachSheet and SheetOf, keep the casts in one place. A map from HWND to sheet at file level would also work, but it would be a second table to keep in step with the window system's own, and it would still need something to cover messages that arrive during creation.

Creation is the delicate moment. The existing comment explains that the global is set before CreateWindow because messages sent during creation already reach ViewerProc. Storing the pointer only after CreateWindow returns would lose that. So I pass the sheet as the creation parameter and attach it in WM_CREATE, reading lpCreateParams from the CREATESTRUCT. I rely on the platform sending WM_CREATE ahead of the first WM_SIZE and WM_PAINT, as Windows does. The UpdateRanges call after CreateWindow stays, so the ranges are right at the end in any case.

The parameter of CreateWindow is a plain void pointer, while the sheet is a const reference, so a const_cast is needed. The pointer comes back as a const Sheet pointer, and the viewer uses it only to read the size and the DC. WM_CREATE returns 0, which lets the creation go on.

On WM_DESTROY the window detaches its own sheet by storing null, and other viewers keep theirs. SheetExtent then gives 0 and Paint skips the BitBlt, the same behaviour the null global gave. PostQuitMessage stays where it is, because the header states that destroying a viewer ends the program's message loop. With two viewers open, closing one therefore still posts the quit, and I leave that documented behaviour alone.

For the resize, I compare the origin before and after the whole loop instead of adding an InvalidateRect next to SetScrollPos. SetScrollRange may well clamp the position itself, in which case the check against max never fires although the position has moved. Comparing both positions through a small Origin helper catches either route, and Paint uses the same helper, so the two agree on what the origin is. It also holds if hiding a bar resizes the client and enters UpdateRanges again: the inner call may see no movement, but the outer one still has the earlier origin.

Giving the class CS_HREDRAW and CS_VREDRAW would be shorter, but it would repaint the whole client on every resize. When the origin does not change, the pixels already drawn are still correct, so only a real move should cost a full repaint. The invalidation passes FALSE for erase, because Paint covers the client anyway. When a window shrinks, the maximum grows, the position stays valid and nothing extra is invalidated.

A test should open two viewers on sheets of different heights and check that each paints from its own sheet, that SB_BOTTOM in the first reaches the end of its own sheet, and that destroying the second leaves the first with its picture. Another should scroll one viewer to the end, enlarge it, and check both that the update region is the full client and that the painted rows are continuous. A resize at position 0 is worth pinning down too, since UpdateRanges itself should then request no repaint.

@@ -15,9 +15,18 @@
 
 constexpr const char* kViewerClass = "GallerySheet";
 constexpr int kLine = 20;
-// The sheet is borrowed, not owned. CreateSheetViewer sets the pointer and WM_DESTROY clears it,
-// and since it is one global, all windows of the class would show the same sheet.
-const Sheet* g_sheet = nullptr;
+
+// Each window keeps a pointer to its own sheet in GWL_USERDATA. The sheet is borrowed, not owned:
+// WM_CREATE attaches the one given to CreateSheetViewer and WM_DESTROY detaches it, so that
+// several viewers can show different sheets.
+void AttachSheet(HWND h, const Sheet* sheet) {
+    SetWindowLongPtr(h, GWL_USERDATA, reinterpret_cast<intptr_t>(sheet));
+}
+
+// The window's sheet, or null before WM_CREATE and after WM_DESTROY.
+const Sheet* SheetOf(HWND h) {
+    return reinterpret_cast<const Sheet*>(GetWindowLongPtr(h, GWL_USERDATA));
+}
 
 int ClientExtent(HWND h, int bar) {
     RECT c;
@@ -25,20 +34,32 @@
     return bar == SB_VERT ? c.bottom : c.right;
 }
 
-int SheetExtent(int bar) {
-    if (!g_sheet) return 0;
-    return bar == SB_VERT ? g_sheet->Height() : g_sheet->Width();
+int SheetExtent(HWND h, int bar) {
+    const Sheet* sheet = SheetOf(h);
+    if (!sheet) return 0;
+    return bar == SB_VERT ? sheet->Height() : sheet->Width();
 }
 
-// Sets the ranges so that the last position shows the sheet's end at the client's end.
+// The sheet point at the client's top-left corner, which is the two scroll positions.
+POINT Origin(HWND h) {
+    return {GetScrollPos(h, SB_HORZ), GetScrollPos(h, SB_VERT)};
+}
+
+// Sets the ranges so that the last position shows the sheet's end at the client's end. A client
+// that grows can leave a position past the new maximum; it is pulled back, and the picture with it.
 void UpdateRanges(HWND h) {
+    const POINT before = Origin(h);
     for (int bar : {SB_VERT, SB_HORZ}) {
         // An 800 pixel wide sheet in a 600 pixel client gives the range 0..200; a client larger
         // than the sheet gives 0..0, never a negative maximum.
-        int max = std::max(0, SheetExtent(bar) - ClientExtent(h, bar));
+        int max = std::max(0, SheetExtent(h, bar) - ClientExtent(h, bar));
         SetScrollRange(h, bar, 0, max, TRUE);
         if (GetScrollPos(h, bar) > max) SetScrollPos(h, bar, max, TRUE);
     }
+    // A moved origin puts every pixel drawn so far in the wrong place, not just the strip that a
+    // resize uncovers. The origins are compared around the whole loop because SetScrollRange may
+    // pull a position back by itself.
+    if (Origin(h) != before) InvalidateRect(h, nullptr, FALSE);
 }
 
 void ScrollTo(HWND h, int bar, int pos) {
@@ -74,7 +95,7 @@
         pos = 0;
         break;
     case SB_BOTTOM:
-        pos = SheetExtent(bar);
+        pos = SheetExtent(h, bar);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -104,10 +125,11 @@
     HDC dc = BeginPaint(h, &ps);
     RECT c;
     GetClientRect(h, &c);
-    int x = GetScrollPos(h, SB_HORZ), y = GetScrollPos(h, SB_VERT);
-    if (g_sheet) BitBlt(dc, 0, 0, c.right, c.bottom, g_sheet->Dc(), x, y, SRCCOPY);
+    const auto [x, y] = Origin(h);
+    const Sheet* sheet = SheetOf(h);
+    if (sheet) BitBlt(dc, 0, 0, c.right, c.bottom, sheet->Dc(), x, y, SRCCOPY);
     // Beyond the sheet (a client larger than it): the window colour.
-    int w = SheetExtent(SB_HORZ) - x, hgt = SheetExtent(SB_VERT) - y;
+    int w = SheetExtent(h, SB_HORZ) - x, hgt = SheetExtent(h, SB_VERT) - y;
     // With x = 0, an 800 pixel wide sheet in a 1000 pixel client leaves the strip 800..1000. A
     // sheet that reaches past the client's edge gives an inverted rectangle, which the loop skips.
     RECT right{w, 0, c.right, c.bottom}, below{0, hgt, c.right, c.bottom};
@@ -118,6 +140,12 @@
 
 LRESULT ViewerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
+    case WM_CREATE: {
+        // The creation parameter is the sheet that CreateSheetViewer passed for this window.
+        const auto* create = reinterpret_cast<const CREATESTRUCT*>(lp);
+        AttachSheet(h, static_cast<const Sheet*>(create->lpCreateParams));
+        return 0;
+    }
     case WM_PAINT:
         Paint(h);
         return 0;
@@ -139,7 +167,8 @@
         SetFocus(h);
         return 0;
     case WM_DESTROY:
-        g_sheet = nullptr;
+        // Only this window lets go of its sheet; other viewers keep theirs.
+        AttachSheet(h, nullptr);
         PostQuitMessage(0);
         return 0;
     default:
@@ -157,12 +186,12 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.lpszClassName = kViewerClass;
     RegisterClass(&wc);
-    // Set before CreateWindow, because messages sent during creation already reach ViewerProc,
-    // which reads it for ranges and painting.
-    g_sheet = &sheet;
+    // The sheet travels as the creation parameter, because messages sent during creation already
+    // reach ViewerProc, which needs it for ranges and painting. The parameter is a plain void*,
+    // hence the cast; the viewer only ever reads from the sheet.
     HWND h = CreateWindow(kViewerClass, "Gallery sheet",
                           WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, x, y, width,
-                          height, 0, 0, kInstance, nullptr);
+                          height, 0, 0, kInstance, const_cast<Sheet*>(&sheet));
     UpdateRanges(h);
     return h;
 }
